A rate limit in a token count can give its reset as "resets_in_seconds", the seconds left when the record was written, instead of the Unix time in "resets_at". Today such a limit keeps its window length and used percentage, but its reset time comes out as absent, although the record's timestamp and the seconds left determine it. Please report the reset time for these limits too, as Unix time in seconds. Where "resets_at" is a usable number it must still win, and where the record's timestamp cannot be read as a time, the reset stays absent.

The reset time of a limit has one source at present. `rateLimitsIn` fills the third member of each `ORVRateLimit` with `ORVSessionReader::wholeNumber(limit["resets_at"])`, and the `kLimit` table asks `readObject` for `window_minutes`, `used_percent` and `resets_at` only. A field that the shape does not name is checked for correctness and passed over, so a `resets_in_seconds` value never reaches this code. The result is a limit with a window length and a percentage, but without a reset time.

The information is not really missing. `resets_in_seconds` is a duration that counts from the moment at which the record was written, and `factsOfTokenCount` already reads that record's `timestamp` for `rateLimitsAt`. Adding the two gives an absolute time. `resetsAt` is declared as Unix time in seconds, so the sum fits the existing member and callers need no second representation.

The duration has to be added to the record's own timestamp, not to the current time. A session file may be read long after it was written, and the same record may be read again, so a sum based on the present moment would move the reset forward with every reading. `takeFacts` is also static and receives no clock. With the record's timestamp, the same record gives the same reset time whenever it is read.

I could store the raw duration in `resetsAt` and leave the conversion to callers, but that would mix two meanings in one member. A caller that compares `resetsAt` with the present time would take 3600 for an hour after midnight on 1 January 1970. A separate member would need a change to the struct and to whatever displays it. Converting the value where the limit is built keeps all of this local.

`resets_at` stays the first choice. It is absolute and needs no date parsing, and keeping it first means that a limit with a usable `resets_at` gets the same result as today, even if it also carries `resets_in_seconds`. Only when `wholeNumber` returns none for `resets_at`, because it is absent, null or of a wrong kind, does the duration count. Those are the cases that give no reset time now.

The conversion needs a parser for the timestamp. The agent writes ISO 8601 in UTC, such as "2026-11-24T16:45:21.002Z", but another writer may have put any text there. There is probably a parser elsewhere in the program, because `ORVAccountLimits` has a date taken from the record's time, but none of the headers that I know declares one for this purpose. A small function in the anonymous namespace is therefore the safe choice, and the two can be unified later if that turns out to be sensible.

The parser should be strict about form and modest in scope. It requires four digits for the year, two for each other part and the usual separators. It drops a fraction of a second, since the result is in whole seconds, and it accepts "Z" or a numeric offset such as "+02:00". I include the offset because it is an ordinary way to write the same moment, and ignoring it would shift the reset by hours. A text without a zone is refused, because guessing UTC could be just as wrong.

Calendar arithmetic belongs to the standard library. `std::chrono::year_month_day` has `ok()`, which rejects 30 February, and its conversion to `sys_days` takes care of leap years. The file already relies on C++20 through `std::span`, so this asks for no newer language version. Hours, minutes and seconds need their own range checks, because `std::chrono::hours` would accept 99 without complaint. The offset needs the same check.

Here is an example. The timestamp is "2026-11-24T16:45:21.002Z", and the primary limit holds `window_minutes` 300, `used_percent` 12.5 and `resets_in_seconds` 3600. The present code gives 300, 12.5 and no reset time. With the change, the timestamp becomes 1795538721 and the reset time 1795542321, while the other two values stay 300 and 12.5. With "2026-11-24T18:45:21+02:00" as the timestamp the result is also 1795542321, because it is the same second.

A second example shows the precedence. If that limit also holds `resets_at` 1795540000, the present code returns 1795540000 and the new code does too, although the duration would give another value. If the timestamp is missing or reads "yesterday", the duration has nothing to count from. The reset time then stays absent, and the limit is still listed with its length and percentage.

The sum needs a bound. `wholeNumber` can return any value up to 2^63 - 1, and adding such a duration to a present-day timestamp would overflow a signed integer, which is undefined behaviour. I compare the duration with the difference between the largest `std::int64_t` and the record's time before adding, and treat a sum that does not fit as absent. For that subtraction to be safe the record's time must not be negative, so the parser returns none for moments before 1970. This also keeps a derived reset time from being negative, which a number accepted by `wholeNumber` never is.

Inside `factsOfTokenCount` the timestamp has to be read before the limits are built, since both limits use it. I read it once, keep the text for `rateLimitsAt` and pass the parsed time to `rateLimitsIn`. `rateLimitsAt` is still set only when there is at least one limit, and it still holds the recorded text unchanged, or "" when there is no usable one. The sorting looks at `minutes` only, so the order of the limits does not depend on where a reset time came from.

The helper functions also run when the limits are searched for on their own, because the code that reads the last rate limits of a file calls `takeFacts` as well. Both routes therefore report the same reset time for the same record. The comment on `resetsAt` in the header names only `resets_at` as its source. Its statement about the unit stays right, and mentioning the second key there is a separate, purely textual matter.

Tests should pin down the derived time with the values above, with and without a fraction and with an offset on either side of UTC. They should check that `resets_at` wins when both keys are present, and that a null `resets_at` lets the duration count. Further cases should expect no reset time for a missing timestamp, one without a zone, an impossible date such as 30 February, a negative or fractional duration, and a duration of 9223372036854775807. In each of these the limit itself must still be listed, with its other two values intact.

@@ -3,7 +3,9 @@
 // or not that record sets the usage. Tests: tests/sessions/agent_facts_test.cpp.
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "sessions/ORVSessionReader.h"
 
@@ -17,7 +19,8 @@
     using Fields = std::vector<ORVJSONShape>;
     constexpr bool kText = true;
     static const Fields kUsage = {{"total_tokens"}};
-    static const Fields kLimit = {{"window_minutes"}, {"used_percent"}, {"resets_at"}};
+    static const Fields kLimit = {
+        {"window_minutes"}, {"used_percent"}, {"resets_at"}, {"resets_in_seconds"}};
     static const Fields kInfo = {
         {"model_context_window"}, {"last_token_usage", kUsage}, {"total_token_usage", kUsage}};
     static const Fields kPayload = {
@@ -34,6 +37,71 @@
     const bool isText =
         value.kind == Kind::string && value.text.size() <= ORVAgentFacts::kLongestTextBytes;
     return isText ? std::optional(value.text) : std::nullopt;
+}
+
+/// Whether a text has this form, in which 'd' stands for any ASCII digit and every other character
+/// for itself.
+bool hasForm(std::string_view text, std::string_view form) {
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char c, char wanted) {
+        return wanted == 'd' ? (c >= '0' && c <= '9') : c == wanted;
+    });
+}
+
+/// Returns the number that a few ASCII digits write.
+int numberIn(std::string_view digits) {
+    int number = 0;
+    for (const char digit : digits) {
+        number = 10 * number + (digit - '0');
+    }
+    return number;
+}
+
+/// Returns how many minutes the zone of a time stamp is ahead of UTC: 0 for "Z", 120 for "+02:00",
+/// -120 for "-02:00". Returns none for a text that is no such zone.
+std::optional<int> minutesAheadOfUTC(std::string_view zone) {
+    if (zone == "Z") {
+        return 0;
+    }
+    if (!hasForm(zone, "+dd:dd") && !hasForm(zone, "-dd:dd")) {
+        return std::nullopt;
+    }
+    const int hours = numberIn(zone.substr(1, 2));
+    const int minutes = numberIn(zone.substr(4, 2));
+    if (hours > 23 || minutes > 59) {
+        return std::nullopt;
+    }
+    const int distance = 60 * hours + minutes;
+    return zone.front() == '-' ? -distance : distance;
+}
+
+/// Returns the Unix time of an ISO 8601 time stamp with a zone, "2026-11-24T16:45:21.002Z", in
+/// seconds; a fraction of a second is dropped. Returns none for a text that is no such time, and
+/// for a time before 1970.
+std::optional<std::int64_t> unixTimeOf(std::string_view stamp) {
+    constexpr std::string_view kForm = "dddd-dd-ddTdd:dd:dd";
+    if (!hasForm(stamp.substr(0, kForm.size()), kForm)) {
+        return std::nullopt;
+    }
+    std::string_view zone = stamp.substr(kForm.size());
+    if (hasForm(zone.substr(0, 2), ".d")) {
+        zone.remove_prefix(std::min(zone.find_first_not_of("0123456789", 1), zone.size()));
+    }
+    const auto minutesAhead = minutesAheadOfUTC(zone);
+    const std::chrono::year_month_day date{
+        std::chrono::year(numberIn(stamp.substr(0, 4))),
+        std::chrono::month(static_cast<unsigned>(numberIn(stamp.substr(5, 2)))),
+        std::chrono::day(static_cast<unsigned>(numberIn(stamp.substr(8, 2))))};
+    const int hour = numberIn(stamp.substr(11, 2));
+    const int minute = numberIn(stamp.substr(14, 2));
+    const int second = numberIn(stamp.substr(17, 2));
+    if (!minutesAhead || !date.ok() || hour > 23 || minute > 59 || second > 59) {
+        return std::nullopt;
+    }
+    const std::chrono::sys_seconds time =
+        std::chrono::sys_days(date) + std::chrono::hours(hour) +
+        std::chrono::minutes(minute - *minutesAhead) + std::chrono::seconds(second);
+    const std::int64_t unixTime = time.time_since_epoch().count();
+    return unixTime >= 0 ? std::optional(unixTime) : std::nullopt;
 }
 
 /// The quotient of two numbers below 2^46, which no window reaches, is exact where it is halfway
@@ -63,13 +131,34 @@
     return std::isfinite(number) ? std::optional(number) : std::nullopt;
 }
 
-std::vector<ORVRateLimit> rateLimitsIn(const ORVJSONValue& limits) {
+/// Returns the Unix time at which a limit resets: "resets_at", or else "resets_in_seconds" counted
+/// from `recordedAt`, the time of the record. Returns none when the limit tells neither, or when
+/// only the latter is told and the record has no time to count from.
+std::optional<std::int64_t> resetTimeOf(const ORVJSONValue& limit,
+                                        std::optional<std::int64_t> recordedAt) {
+    if (const auto resetsAt = ORVSessionReader::wholeNumber(limit["resets_at"])) {
+        return resetsAt;
+    }
+    const auto secondsLeft = ORVSessionReader::wholeNumber(limit["resets_in_seconds"]);
+    if (!secondsLeft || !recordedAt) {
+        return std::nullopt;
+    }
+    // Neither number is negative, so only a sum that is too large has to be kept out.
+    constexpr std::int64_t kLatest = std::numeric_limits<std::int64_t>::max();
+    if (*secondsLeft > kLatest - *recordedAt) {
+        return std::nullopt;
+    }
+    return *recordedAt + *secondsLeft;
+}
+
+std::vector<ORVRateLimit> rateLimitsIn(const ORVJSONValue& limits,
+                                       std::optional<std::int64_t> recordedAt) {
     std::vector<ORVRateLimit> list;
     for (const char* key : {"primary", "secondary"}) {
         if (const ORVJSONValue& limit = limits[key]; limit.kind == Kind::object) {
             list.push_back({ORVSessionReader::wholeNumber(limit["window_minutes"]),
                             numberOf(limit["used_percent"]),
-                            ORVSessionReader::wholeNumber(limit["resets_at"])});
+                            resetTimeOf(limit, recordedAt)});
         }
     }
     // Limits with a window length come first, shortest window first, and those without one go
@@ -107,11 +196,13 @@
             told.facts.leftPercent = leftPercent(*tokens, *window);
         }
     }
-    told.facts.rateLimits = rateLimitsIn(payload["rate_limits"]);
+    // A limit may tell its reset only as the seconds left when the record was written.
+    const std::string timestamp = textOf(record["timestamp"]).value_or("");
+    told.facts.rateLimits = rateLimitsIn(payload["rate_limits"], unixTimeOf(timestamp));
     if (!told.facts.rateLimits.empty()) {
-        // The limits' date is "" when the record has no usable timestamp, yet it still marks the
-        // limits as told.
-        told.rateLimitsAt = textOf(record["timestamp"]).value_or("");
+        // The limits' date is "" when the record has no usable timestamp, yet the limits still
+        // count as told.
+        told.rateLimitsAt = timestamp;
     }
     return told;
 }
